The bulk change benchmark gives one figure for planning and applying together, and the undo is not timed. When that figure grows, nobody can tell whether previews or writes became slower, and a slower undo goes unnoticed. I want separate timings for planning alone, for applying a plan that is already made and for undoing one. The combined benchmark should keep its name and what it times. All bulk results should also report how many players and values the plan changes and how many values it clamps. A change text that does not parse should fail the run with its message.

`BM_BulkChangeAllPlayers` times `SBulkPlan::Make` and the first `Apply` as one span, then pauses the clock and calls `plan.Apply(db, true)` to put the old values back. The single figure suits the 100 ms target in its comment, but it does not show which half moved. The undo runs in every iteration, and its cost is never reported.

The three steps matter separately because the program uses them separately. A plan serves a preview, a dry run, the edit and its undo, and planning changes nothing in the database. A preview therefore costs only `Make`, an edit costs `Make` and `Apply`, and an undo costs only `Apply` with `true`. Each of these is something a user waits for, so each deserves its own number.

I keep the combined benchmark and add others beside it. Splitting it up would lose the figure that the 100 ms target refers to, and any saved results under its name would have no successor. Another way is to time the phases by hand inside the one loop and publish them as counters. That needs manual clock handling, and the library could not choose iteration counts for each phase. Separate registrations get their own counts from the library.

Planning alone is the simple case. `BM_BulkPlanAllPlayers` only reads, so it can take the shared game as const and needs no paused section. It assigns each result to a `plan` declared outside the loop, and the counters read that plan afterwards, so the result is really used. Freeing the previous plan falls inside the timing there. The combined benchmark also frees its plan inside the timing, because the plan goes out of scope after `ResumeTiming`.

Applying and undoing are the same call with a different flag, so one function, `BM_BulkWriteAllPlayers`, takes `undo` as its captured argument and is registered twice. The timed call is `plan.Apply(db, undo)`, and the paused call is `plan.Apply(db, !undo)`. For the apply case this is the order the combined benchmark already uses. For the undo case the roles are swapped, so the write that restores the old values is the one on the clock.

The undo case needs care at both ends of the loop. `Apply` leaves alone any value that no longer matches what the plan expects, so an undo on a game that still holds the old values writes nothing. Without a preparing `plan.Apply(db)`, the first timed iteration would measure that empty pass, and a run of one iteration would measure nothing else. After the loop the paused call has just written the new values again, so one last `plan.Apply(db, true)` must follow. Otherwise the shared game would keep the change.

Two players show why this matters. Take one with `reflexes` 60 and `pace` 80. The plan holds 60 to 65 for `reflexes+=5` and 80 to 88 for `pace*=1.1`, assuming the edit range allows both. Under the present loop those values go in, come back untimed, and only the planning and the first write are in the figure. In the new undo run 65 and 88 are in place before the loop, the timed call restores 60 and 80, and the final call leaves 60 and 80 behind. If that final call were missing, the next run would plan from 65 and write 70. Now take a player with `reflexes` 97 and suppose the range ends at 99: the result 102 becomes 99, which counts as one clamped value and one changed value.

That second player is also the reason for the counters. If more values already sit at their limit, a plan holds fewer changes and runs faster without any gain in the code. `SBulkPlan` already carries `playersChanged`, `valuesClamped` and the list of changes, so `CountPlan` only copies them into `state.counters`. In the combined benchmark the plan lives inside the loop body, so I call `CountPlan` while timing is paused. Moving the plan out of the loop would also work, but it would alter what the existing figure includes.

The write benchmark reports one more number, `values_written`, which is the return value of the timed `Apply`. It should equal `values_changed`. If it is lower, some values were not in the state the plan expected, and the timing covers less work than it claims. I report it as a counter and leave the judgement to the reader of the results.

The change texts now have three users, so they move into `kBulkChanges` and are parsed in one helper. The present code dereferences both `Parse` results unchecked, which is undefined behaviour when one is empty. For example, if `reflexes` were misspelt in the text, `*CBulkChange::Parse(...)` would read an empty optional, and the run could crash or time garbage. `ParseBulkChanges` passes `error.Text()` to `SkipWithError` and returns an empty vector, so the result shows the parser's message followed by " at " and the column. The benchmark then returns before it plans or writes anything. Giving each text its own `SQueryError` also ensures that the message belongs to the text that failed.

The comments need some attention. The file header speaks of one bulk benchmark whose second `Apply` is outside timing, and that stops being true once the undo itself is timed. It should instead state the rule that all the writing benchmarks follow: they take their changes back. I set no new time targets, because I have no basis for separate limits. The comment on planning says that it is part of the 100 ms, since the combined figure contains it.

There is no unit test to add for a benchmark, but the counters allow a few checks. All the bulk results should show the same `players_changed`, `values_changed` and `values_clamped`, whatever order or filter they run in, because each one should find the same game. Both write results should show `values_written` equal to `values_changed`. A difference between results would mean that one of them left its changes behind.

@@ -1,9 +1,9 @@
 /*
  * Times queries over 50,000 players: parsing and running filters, sorting every id by one field,
- * and planning and applying bulk changes. LargeGame builds the grown sample once and every
- * benchmark shares it. Field values are read through an SPlayerFieldContext with one fixed date.
- * The bulk benchmark changes the shared game in each iteration and makes its second Apply call
- * outside timing.
+ * and planning, applying and undoing bulk changes. LargeGame builds the grown sample once and
+ * every benchmark shares it. Field values are read through an SPlayerFieldContext with one fixed
+ * date. A bulk benchmark that writes to the shared game also takes its changes back, so the next
+ * one finds the same values.
  */
 #include "CSampleGenerator.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kPlayers = 50000;
+
+// What every bulk benchmark does to all players: one addition and one multiplication.
+constexpr const char* kBulkChanges[] = {"reflexes+=5", "pace*=1.1"};
 
 // The sample game grown to 50,000 players, built once for the run.
 CGameDatabase& LargeGame() {
@@ -104,14 +107,35 @@
 BENCHMARK_CAPTURE(BM_SortAllPlayers, name, "name")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortAllPlayers, team, "team")->Unit(benchmark::kMillisecond);
 
+// The parsed kBulkChanges. Empty when one does not parse; the run is then marked as failed.
+std::vector<CBulkChange> ParseBulkChanges(benchmark::State& state) {
+    std::vector<CBulkChange> changes;
+    for (const char* text : kBulkChanges) {
+        SQueryError error;
+        const auto change = CBulkChange::Parse(text, error);
+        if (!change) {
+            state.SkipWithError(error.Text().c_str());
+            return {};
+        }
+        changes.push_back(*change);
+    }
+    return changes;
+}
+
+// Shows how much the plan changes: a plan with little to do would otherwise pass for a fast one.
+void CountPlan(benchmark::State& state, const SBulkPlan& plan) {
+    state.counters["players_changed"] = static_cast<double>(plan.playersChanged);
+    state.counters["values_changed"] = static_cast<double>(plan.changes.size());
+    state.counters["values_clamped"] = static_cast<double>(plan.valuesClamped);
+}
+
 // Target: under 100 ms for a change of every player, planned and applied.
 void BM_BulkChangeAllPlayers(benchmark::State& state) {
     CGameDatabase& db = LargeGame();
     const std::vector<int32_t> all = AllIds(db);
-    SQueryError error;
-    // Both parse results are dereferenced unchecked and share one error object.
-    const std::vector<CBulkChange> up = {*CBulkChange::Parse("reflexes+=5", error),
-                                         *CBulkChange::Parse("pace*=1.1", error)};
+    const std::vector<CBulkChange> up = ParseBulkChanges(state);
+    if (up.empty())
+        return;
     for (auto _ : state) {
         const SBulkPlan plan = SBulkPlan::Make(db, all, up);
         plan.Apply(db);
@@ -119,9 +143,53 @@
         // is paused.
         state.PauseTiming();
         plan.Apply(db, true);
+        // Counted here because the plan ends with the iteration.
+        CountPlan(state, plan);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BulkChangeAllPlayers)->Unit(benchmark::kMillisecond);
 
+// Planning alone, as a preview or a dry run does it; part of the 100 ms above.
+void BM_BulkPlanAllPlayers(benchmark::State& state) {
+    const CGameDatabase& db = LargeGame();
+    const std::vector<int32_t> all = AllIds(db);
+    const std::vector<CBulkChange> up = ParseBulkChanges(state);
+    if (up.empty())
+        return;
+    SBulkPlan plan;
+    for (auto _ : state)
+        plan = SBulkPlan::Make(db, all, up);
+    CountPlan(state, plan);
+}
+BENCHMARK(BM_BulkPlanAllPlayers)->Unit(benchmark::kMillisecond);
+
+// Writing a plan made beforehand: the new values, or with undo the old ones.
+void BM_BulkWriteAllPlayers(benchmark::State& state, bool undo) {
+    CGameDatabase& db = LargeGame();
+    const std::vector<int32_t> all = AllIds(db);
+    const std::vector<CBulkChange> up = ParseBulkChanges(state);
+    if (up.empty())
+        return;
+    const SBulkPlan plan = SBulkPlan::Make(db, all, up);
+    // An undo only replaces values the plan has written, so they go in before the first one.
+    if (undo)
+        plan.Apply(db);
+    size_t written = 0;
+    for (auto _ : state) {
+        written = plan.Apply(db, undo);
+        // The opposite write, outside timing, gives the next iteration the same work.
+        state.PauseTiming();
+        plan.Apply(db, !undo);
+        state.ResumeTiming();
+    }
+    // The loop of an undo ends with the new values in place.
+    if (undo)
+        plan.Apply(db, true);
+    CountPlan(state, plan);
+    state.counters["values_written"] = static_cast<double>(written);
+}
+BENCHMARK_CAPTURE(BM_BulkWriteAllPlayers, apply, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkWriteAllPlayers, undo, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
